The QR tests would accept a picture that no phone can scan. For the one class link they draw, they check the symbol's size and its three finder patterns, and for a code served over HTTP they look only at how the body starts. The other fixed parts of a QR symbol should be checked too: the light borders, timing patterns, alignment pattern, format information and empty quiet zone. That should hold for served codes as well as drawn ones, for small and large symbols, and a text too long for any QR code should yield no picture.

The QR test draws one link with `classes::qrSvg`, reads the side from the `viewBox`, and checks that the width without the quiet zone has the form 21 + 4k. It then compares three 7x7 corners with the finder pattern. Everything between those corners is unchecked, although a reader needs more than finders: it counts modules along the timing patterns and takes the error correction level and mask from the format information.

The served codes are checked even less. When the answer is 200, the loop over the link cases only asks whether the body starts with `<svg`. A picture with an empty path would pass there. The endpoint probably returns exactly what `qrSvg` makes, so the same structural check should apply to its body, and that calls for a helper rather than a second copy of the loops.

One way to go further would be to decode the symbol and compare the text with the link. That means undoing the mask, deinterleaving the blocks and parsing segments, which is a small QR reader inside a test file and a likely source of its own mistakes. Comparing the SVG with a stored picture is no better, because a different mask choice in the encoder would break it without anything being wrong. The fixed patterns depend only on the symbol's size, and the format word carries its own checksum, so both can be checked without knowing the level or the mask.

So I put the whole check in `expectQrSymbol`, which takes the SVG text, and the width in `symbolWidth`. The present code passes the result of `svg->find("viewBox")` straight into pointer arithmetic, which is undefined behaviour if the attribute is missing. `symbolWidth` returns 0 in that case, and the size assertion then fails with a readable message. That assertion also bounds the width to 21 through 177, the sizes of versions 1 and 40.

The finder comparison keeps its meaning but is expressed as the distance from the finder's middle cell. Distances 0 and 1 are the dark centre, 2 is the light ring and 3 is the dark outer ring. Widening the loop to run from -1 to 7 adds distance 4, which must be light. That covers the separator on the inner sides and the quiet zone on the outer sides. The cell at x=1, y=1 has distance 2 and must be light, just as the present `ring || centre` expression demands.

Take a drawing with a stray dark module at x=7, y=0, directly beside the top left finder. The present loops stop at x=6, so they never look at it and the test passes. With the wider loop the distance there is 4, the expected value is false, the module is dark, and the expectation fails with the finder's position in its message.

The timing patterns run along row 6 and column 6 between the separators, dark on even coordinates. The loop goes from 8 to `width - 9`, because the separators take 7 and `width - 8`. In larger symbols some alignment patterns lie across that row and column, but the standard places them so that the alternation still holds, and no exception is needed. The bottom right corner has no finder, so I check the 5x5 alignment pattern centred seven modules from both edges instead. Version 1, which is 21 modules wide, has none, hence the `width > 21` condition.

The format information is fifteen bits stored twice, once around the top left finder and once split between the other two. I read both copies, require them to agree bit by bit, and check the module at x=8, `width - 8`, which is always dark. Agreement alone is not enough, since both copies can be wrong in the same way. After the standard mask 0x5412 is removed, the word must also be divisible by the generator 0x537.

A mirrored picture shows why that matters. If x and y were swapped, the three finders would land on each other's places and the present test would pass. For level L with mask 0 the correct word is 0x77C4, which leaves a remainder of 0. Mirrored, the same symbol reads as 0x11F7 in both copies, and even the always-dark module looks right, but the division leaves 0x249, so the new check fails.

One link gives only one symbol size, so I add two more texts. The bare code `ABCD2345` fits version 1, where the branch without an alignment pattern probably applies. Three hundred lowercase letters need byte mode and 2400 data bits, while version 10 holds at most 2192 bits even at the lowest correction level. The symbol must therefore be at least version 11, or 61 modules wide. Requiring that least width also catches a text that was silently cut short.

At the other end, the header of `qrSvg` promises nothing when the text cannot be encoded. The largest symbol holds 2953 bytes, so 3000 lowercase letters cannot fit, and the test expects an empty optional for them. This is separate from the 400 for a very long link, which is decided by the endpoint and says nothing about `qrSvg` itself.

Two details remain. The helper's size assertion returns only from the helper, so a bad picture still fails its test, but the link cases go on to be tried. Because the helper runs for several pictures, a `SCOPED_TRACE` with the case's description tells which one failed. The helper needs `<algorithm>` for `std::max`, and I include `<cstdio>` directly since `std::sscanf` is used here. The comment at the top should also say that the drawn code itself is now checked.

@@ -1,9 +1,12 @@
 // A live class's video room and the QR code of its link: the tokens people join with (claims checked
 // against the configured key and secret), the room service calls for removing and muting people (to a
-// stand-in of the video server), a cloud without video, and which links get a QR code.
+// stand-in of the video server), a cloud without video, which links get a QR code, and whether the
+// picture drawn is a well-formed QR symbol.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
@@ -182,6 +185,15 @@
   EXPECT_EQ(said(send(coach, "POST", path + "/kick", object{{"identity", "seat-1"}})), "503 video_unavailable");
 }
 
+// The modules per side of an SVG made by qrSvg, without the quiet zone; 0 when it has no viewBox.
+int symbolWidth(const std::string& svg) {
+  int side = 0;
+  const auto at = svg.find("viewBox");
+  if (at == std::string::npos || std::sscanf(svg.c_str() + at, "viewBox=\"0 0 %d", &side) != 1) return 0;
+  // The viewBox includes the quiet zone on both sides, so the symbol itself is 8 modules narrower.
+  return side - 8;
+}
+
 // The dark modules of an SVG made by qrSvg, without the quiet zone.
 std::set<std::pair<int, int>> modules(const std::string& svg) {
   std::set<std::pair<int, int>> out;
@@ -194,28 +206,56 @@
   return out;
 }
 
+// Checks the parts that a QR symbol has whatever its text, and that a reader needs to scan it.
+void expectQrSymbol(const std::string& svg) {
+  const int width = symbolWidth(svg);
+  // QR symbols measure 21 + 4k modules per side, from 21 for version 1 to 177 for version 40.
+  ASSERT_TRUE(width >= 21 && width <= 177 && (width - 21) % 4 == 0) << "not a QR size: " << width;
+  const auto drawn = modules(svg);
+  const auto dark = [&](int x, int y) { return drawn.count({x, y}) == 1; };
+  for (const auto& [x, y] : drawn)
+    EXPECT_TRUE(x >= 0 && y >= 0 && x < width && y < width) << "in the quiet zone: " << x << "," << y;
+  // Each corner but the bottom right holds a 7x7 finder: a dark ring, a light ring, a dark 3x3 centre.
+  // One more light ring around it parts it from the data. Rings are counted from the middle cell,
+  // so x=1, y=1 is in ring 2 and must be light.
+  for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{width - 7, 0}, std::pair{0, width - 7}})
+    for (int y = -1; y <= 7; ++y)
+      for (int x = -1; x <= 7; ++x) {
+        const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+        EXPECT_EQ(dark(cx + x, cy + y), ring != 2 && ring != 4) << "finder at " << cx << "," << cy;
+      }
+  // The timing patterns: row 6 and column 6 alternate between the finders.
+  for (int i = 8; i <= width - 9; ++i) {
+    EXPECT_EQ(dark(i, 6), i % 2 == 0) << "timing row at " << i;
+    EXPECT_EQ(dark(6, i), i % 2 == 0) << "timing column at " << i;
+  }
+  // From version 2 on, a 5x5 alignment pattern stands near the bottom right corner.
+  if (width > 21)
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        EXPECT_EQ(dark(width - 7 + dx, width - 7 + dy), std::max(std::abs(dx), std::abs(dy)) != 1)
+            << "alignment pattern at " << dx << "," << dy;
+  // The 15 format bits stand around the top left finder and again beside the other two.
+  int format = 0;
+  for (int bit = 0; bit < 15; ++bit) {
+    const bool first = bit < 8 ? dark(8, bit < 6 ? bit : bit + 1) : dark(bit == 8 ? 7 : 14 - bit, 8);
+    const bool second = bit < 8 ? dark(width - 1 - bit, 8) : dark(8, width - 15 + bit);
+    EXPECT_EQ(first, second) << "format bit " << bit;
+    if (first) format |= 1 << bit;
+  }
+  EXPECT_TRUE(dark(8, width - 8)) << "the module that is always dark";
+  // Without its fixed mask, a valid format word divides by the generator polynomial of its checksum.
+  int rest = format ^ 0x5412;
+  for (int bit = 14; bit >= 10; --bit)
+    if (((rest >> bit) & 1) != 0) rest ^= 0x537 << (bit - 10);
+  EXPECT_EQ(rest, 0) << "invalid format information: " << format;
+}
+
 TEST(ClassQr, TheCodeHasItsFinderPatternsAndOnlyTheClassLinkIsDrawn) {
   const std::string link = "https://vesklar.example/class/ABCD2345";
   auto svg = classes::qrSvg(link);
   ASSERT_TRUE(svg);
-  int side = 0;
-  ASSERT_EQ(std::sscanf(svg->c_str() + svg->find("viewBox"), "viewBox=\"0 0 %d", &side), 1);
-  // The viewBox includes the quiet zone on both sides, so the symbol itself is 8 modules narrower.
-  const int width = side - 8;
-  // QR symbols measure 21 + 4k modules per side, for example 21 for version 1 and 25 for version
-  // 2.
-  EXPECT_EQ((width - 21) % 4, 0) << "not a QR size: " << width;
-  const auto dark = modules(*svg);
-  // Each corner but the bottom right holds a 7x7 finder: a dark ring, a light ring, a dark 3x3 centre.
-  for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{width - 7, 0}, std::pair{0, width - 7}})
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 7; ++x) {
-        const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
-        const bool centre = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-        // Example: cell x=1, y=1 of a finder is neither ring nor centre, so it must be light; cell
-        // x=3, y=3 must be dark.
-        EXPECT_EQ(dark.count({cx + x, cy + y}) == 1, ring || centre) << "finder at " << cx << "," << cy;
-      }
+  expectQrSymbol(*svg);
 
   const Account coach = gameUser("Quima Qr");
   auto opened = send(coach, "POST", "/class", object{{"state", object{{"fen", kStart}}}});
@@ -252,12 +292,33 @@
     auto got = call("GET", api("/class/" + code + "/qr?link=" + encoded));
     EXPECT_EQ(said(got), c.expected) << c.what;
     if (got.status == 200) {
+      SCOPED_TRACE(c.what);
       EXPECT_TRUE(got.body.starts_with("<svg")) << c.what;
+      expectQrSymbol(got.body);
     }
   }
   // A class that does not exist gives 404 even when the link names that same code.
   EXPECT_EQ(said(call("GET", api("/class/NOSUCHCL/qr?link=https%3A%2F%2Fx%2Fclass%2FNOSUCHCL"))), "404 class_not_found");
 }
 
+TEST(ClassQr, ShortAndLongTextsGiveWholeSymbolsAndATooLongOneNone) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int leastWidth;
+  };
+  // 300 lower-case letters are more than version 10 can hold, so they need at least version 11.
+  const std::vector<Case> cases = {{"a bare code", "ABCD2345", 21}, {"a long text", std::string(300, 'a'), 61}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto svg = classes::qrSvg(c.text);
+    ASSERT_TRUE(svg);
+    expectQrSymbol(*svg);
+    EXPECT_GE(symbolWidth(*svg), c.leastWidth);
+  }
+  // The largest symbol holds 2953 bytes.
+  EXPECT_FALSE(classes::qrSvg(std::string(3000, 'a')));
+}
+
 }  // namespace
 }  // namespace vesklar::test
